When the same curve is given to the heating-rate method more than once, every copy counts as a fresh measurement in the line fit. Listing each of three curves twice shrinks the standard errors of the activation energy and frequency factor, although nothing new was measured, and repeating only one curve also pulls the two values themselves towards it. A repeated pair of heating rate and peak temperature should carry no extra weight in the values or their errors. The reported curve count should still include repeats, and input without repeats should give the results it gives today.

The loop over `peaks` does two jobs at once. It checks that the heating rate and peak temperature of each curve are finite and positive, and it appends one entry to `x` and one to `y` for that same curve. A curve that occurs twice in the input therefore puts two identical points into the vectors meant for the line fit. Distinct points are counted only much later, with a sort and `std::unique` on a separate vector of pairs, and that count serves only `r.distinctPointCount` and the `< 3` test.

The code thus already accepts that a repeated point says nothing about scatter, but it acts on this only below three distinct points. With three or more, the repeats pass the test and `fit.slopeError` is used as it comes. An ordinary least-squares error divides the residual sum of squares by the number of points minus two, so identical copies raise the degrees of freedom without supplying any independent evidence.

An example shows the size of the effect. Take rates 1, 2 and 4 K/s with peaks at 400, 410 and 420 K. Each curve given once, the slope of ln(Tm²/beta) against 1/Tm is about 10823 K, which is an activation energy of about 0.933 eV, and the slope error is about 158 K, or 0.0136 eV. There is one degree of freedom. If all three curves are listed twice, the residual sum and the spread in x both double while the degrees of freedom go from one to four. The slope is the same, but its error falls to about 79 K, or 0.0068 eV, so the result claims twice the precision from the same three measurements.

Repeating only some curves also moves the values. If just the 400 K curve is listed twice, the present fit leans towards that point: the slope drops to about 10799 K and the energy to about 0.9305 eV. Once the repeats are dropped before `x` and `y` are built, this input and the doubled one both become the plain three-point input, and both give about 0.933 eV with an error of about 0.0136 eV.

I considered leaving the line as it is and correcting only the errors, either by rescaling them or by running a second fit over the distinct points. That would leave the values weighted by repetition while the errors described an unweighted line, so the two halves of one result would belong to different fits. Using one set of distinct points for the fit, the count and the errors avoids that mismatch, and it makes the sort and `std::unique` block after the fit unnecessary.

The order of the points deserves some care. Sorting them before the fit would be the obvious reuse of the existing approach, but it would change the order of summation and could shift the last digits of results for input that has no repeats at all. I therefore keep the first occurrence of each pair in the order given. Without repeats, `x` and `y` then receive exactly the same numbers in the same sequence as now. The helper, `DistinctPoints`, compares each peak with those already kept, which is quadratic, but the number of heating rates in such an experiment is small.

Equality stays exact and covers both the rate and the temperature, as the comparison of pairs does today. Two curves at the same rate with peaks at 400 and 400.1 K are separate measurements and must both count, because their difference is precisely the scatter the errors should reflect. The same holds for equal temperatures at different rates. A tolerance would need a justification that nothing here provides, and it would start discarding real repeat experiments.

Validation has to cover every peak before any are compared, so it gets its own loop and the points are gathered afterwards. An invalid value then still yields `kRateValuesInvalid` wherever it stands in the input. If the input is one curve given several times, a single point remains, and the exact check on 1/Tm that follows finds all values equal, just as it does now with identical copies. That also means at least two points remain whenever that check is passed.

The two counts keep their separate meanings. `r.curveCount` is still `peaks.size()`, so repeats stay included, and `r.distinctPointCount` becomes the size of the vector that feeds the fit. Rates 1, 1, 2 with peaks 400, 400, 410 still give three curves, two distinct points and no errors. Their energy is also the same apart from rounding, since a line through two distinct positions passes through both whatever weight each one has. The command-line tool and the analysis tab both call this method, and neither has to change the way it calls it.

Tests should pin the invariance directly: the three-curve example once and with every curve doubled, expecting the same energy, factor and errors, with `curveCount` 3 and 6 and `distinctPointCount` 3 in both. A second case should repeat only the 400 K curve, because that is the input whose values move today. A third should use two curves at one rate with slightly different peaks and confirm that both are counted. The case of two distinct points with a repeat is worth keeping alongside these, since it must still explain why there are no errors.

@@ -24,6 +24,21 @@
   return r;
 }
 
+// The peaks without repeats of the same rate and temperature, in the order of their first
+// occurrence, so that input free of repeats reaches the fit unchanged. The comparison is exact:
+// two runs at one rate whose peaks differ at all are two measurements. Quadratic in the number of
+// curves, which is small.
+std::vector<PeakAtRate> DistinctPoints(std::span<const PeakAtRate> peaks) {
+  std::vector<PeakAtRate> points;
+  for (const PeakAtRate& p : peaks) {
+    const bool seen = std::any_of(points.begin(), points.end(), [&p](const PeakAtRate& q) {
+      return q.heatingRateKPerS == p.heatingRateKPerS && q.peakTemperatureK == p.peakTemperatureK;
+    });
+    if (!seen) points.push_back(p);
+  }
+  return points;
+}
+
 }  // namespace
 
 HeatingRateResult HeatingRateMethod(std::span<const PeakAtRate> peaks,
@@ -32,15 +47,23 @@
     const std::string message = fmt::format(text::kTooFewRates, peaks.size());
     return Failed(message, peaks.size());
   }
-  std::vector<double> x, y;
+  // Every peak is checked, repeats included, before any are compared with each other.
   for (const PeakAtRate& p : peaks) {
     const double beta = p.heatingRateKPerS, tm = p.peakTemperatureK;
-    // Written as a negated conjunction so that NaN is rejected too; past this point 1/tm and the
-    // logarithm are defined.
+    // Written as a negated conjunction so that NaN is rejected too; past this loop 1/tm and the
+    // logarithm are defined for every peak.
     if (!(std::isfinite(beta) && beta > 0 && std::isfinite(tm) && tm > 0))
       return Failed(text::kRateValuesInvalid, peaks.size());
+  }
+  // A curve given twice is still one measurement: a second copy in the fit would pull the line
+  // towards it and shrink the errors. One curve given several times leaves a single point, which
+  // the check for spread below refuses.
+  const std::vector<PeakAtRate> points = DistinctPoints(peaks);
+  std::vector<double> x, y;
+  for (const PeakAtRate& p : points) {
+    const double tm = p.peakTemperatureK;
     x.push_back(1 / tm);
-    y.push_back(std::log(tm * tm / beta));
+    y.push_back(std::log(tm * tm / p.heatingRateKPerS));
   }
   // A line needs some spread in 1/Tm. The comparison is exact, so peaks that differ only by
   // rounding go on to the fit and are left to the later checks.
@@ -53,24 +76,21 @@
     return Failed(text::kRateSlopeNotPositive, peaks.size());
   HeatingRateResult r;
   r.status = AnalysisStatus::Ok();
+  // The curves as given, repeats included, beside the points that the line was fitted to.
   r.curveCount = peaks.size();
+  r.distinctPointCount = points.size();
   // For example, a slope of 12000 K with k near 8.617e-5 eV/K gives E of about 1.03 eV.
   const double k = constants.BoltzmannEvPerK();
   // slope = E/k and intercept = ln(E/(s*k)), so s = slope * exp(-intercept).
   r.activationEnergyEv = fit.slope * k;
   r.frequencyFactorPerS = fit.slope * std::exp(-fit.intercept);
-  std::vector<std::pair<double, double>> points;
-  for (const PeakAtRate& p : peaks) points.emplace_back(p.heatingRateKPerS, p.peakTemperatureK);
-  // std::unique merges only neighbours, so equal pairs must first be sorted together. The rates 1,
-  // 1, 2 with peaks 400, 400, 410 count as two distinct points and get no errors, though the line
-  // was fitted to all three.
-  std::sort(points.begin(), points.end());
-  r.distinctPointCount =
-      static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
+  // Two distinct points fix the line exactly and leave no scatter to judge errors by. The rates 1,
+  // 1, 2 with peaks 400, 400, 410 are three curves but two distinct points, and get no errors.
   if (r.distinctPointCount < 3) {
     const std::string message = fmt::format(text::kRateErrorsNeedThree, r.distinctPointCount);
     r.noErrorsReason = message;
   } else {
+    // The fit saw each distinct point once, so its degrees of freedom do not grow with repeats.
     r.activationEnergyErrorEv = fit.slopeError * k;
     // ln s = ln slope - intercept, to first order in the two errors.
     const double relSlope = fit.slopeError / fit.slope;
